When LoadFromStream rejects a malformed "Data" stream, the EReadError says nothing about the cause. A cell count beyond the limit, a number cut off by the end of the stream and a picture that can't be decoded all give the same general text, so whoever has a damaged file has to go through its bytes by hand. Make the error text also say which value is wrong, at which byte offset it starts, and which row and cell or which picture was being read. It must remain an EReadError whose text starts as it does today, and the same streams must load or fail as before.

LoadFromStream reads a fairly structured format: row number, cell count, cells with a kind byte and a payload, then a picture count and the images. When something in it is wrong, nearly all of that structure is known at the point of failure, and all of it is thrown away. Require takes only a bool and throws a default-constructed EReadError, so a bad cell count and a bad picture number are indistinguishable to whoever catches the exception.

The checks in Require are only half of the failures. The plain stream.ReadInt32 and stream.ReadByte calls raise EReadError themselves when the stream ends early, ReadBmpImage raises it for an image it can't accept, and the EInvalidGraphic handler turns a decoding failure into one more bare EReadError. Improving only Require would leave truncation, probably the most common kind of damage, as unclear as it is now. All these sources need the same treatment.

EReadError is declared with a default constructor and nothing that takes a message, and its text is the fixed "Stream read error". Other code shares that class, so I leave it alone and derive EDataStreamError from it inside the anonymous namespace. It overrides what() and builds its text from the base text, a colon and the detail. The hostile-stream tests expect EReadError, and a handler for that type catches the derived class too.

The simplest way to add a location would be one try block around the body of LoadFromStream that catches EReadError and rethrows it with the row and cell. I decide against that. It would indent the whole function one level deeper, and at the catch the stream position would be wherever the reader had stopped, which for a failed bounds check is after the bad number. I want the offset at which the bad value starts, because that is where someone looks in a hex view.

So I put a small TtsDataReader in front of the TtsByteReader. Its ReadByte and ReadInt32 take the name of the part about to be read, and Begin records that name and the current Position before any byte is consumed. Begin also compares the bytes needed with Remaining and fails with "is cut off" when there are too few. ReadInt32 keeps the number it returned, so that Require, now a member, can put the rejected value into the text.

Take a stream that starts with row 1 and a cell count of 70000. The row passes its check, the count is read from byte 4, and it exceeds kMaxStreamCells, which is 65536. Under the present lines the caller gets "Stream read error". Under the new lines it gets "Stream read error: cell count at byte 4 (row 1) is out of range: 70000", which points to the four bytes to look at.

For truncation, take row 1, count 1, the kind byte for skInteger, and then only two of the four bytes of the number. The count of 1 passes, since three bytes remain after it. The kind is at byte 8 and the number would start at byte 9. Today stream.ReadInt32 raises the general error. With the change the text ends in "integer value at byte 9 (row 1, cell 1) is cut off".

The row and cell in the text have to be reset at the right moment. After the last cell of a row, the next thing read is another row number, and if that one is cut off, naming the previous row would mislead. ReadRowNumber therefore sets Row and Cell back to 0 before it reads, and the loop assigns Row only after the row number has passed its check. A row number that is too large is thus reported by its value alone, without a redundant "(row ...)". It also means that the picture count, which follows the terminating 0, carries no stale row.

A negative row passes the upper-bound check, and its cells are read and not stored. That behaviour stays, and a failure inside such a block should still say where it is, so Fail tests Row for being different from 0 instead of greater than 0. Cell is the position in the stream and not the mapped column. With a column map the two differ, and position is the one that helps to find the bytes, even for cells that the map drops.

Pictures need two messages. ReadImage records the start of the image and translates the EReadError of ReadBmpImage, which covers headers that are not a BMP's, a size claim beyond the bytes left and a picture beyond the limits. I can't tell these cases apart from outside, so the text covers them together. When the bytes are accepted but LoadFromBytes throws EInvalidGraphic, the handler calls Fail as well, and the recorded offset is still that of this image because nothing else has been read since.

Text cells gain a little from the same class. The length, its check and the characters always belong together, so ReadText does all three, and the switch case just takes the string. Once the length has been held to the bytes left, reading the characters should not fail, so only "text length" needs a name for the error text.

What is accepted must not move. The conditions on the row, the count, the text length, the picture number and the picture count stay exactly as they are, in the same order relative to the reads. The added comparison in Begin rejects just those reads for which too few bytes remain, and the byte reader already refuses these. Failing part-way still throws out of the same places, so the DropUnused destructor does its cleanup as before.

The cost on a good stream is small. The part names are string literals passed as const char*, and each read stores a pointer and an offset, with no string built until Fail runs. That matters because the reads sit in the innermost loop, once or twice per cell. EDataStreamError holds a std::string, which is acceptable for an exception that is raised once and ends the load.

A test should pin down the two examples above by their full text, since offset, row and cell are the point of the change. I would add an empty stream, which should give "row number at byte 0 is cut off", a second row number cut off after a complete row block, which must not mention the first row, and a picture number of 0. For images, one case with wrong headers and one that names picture 2 would show that the table index is right. Each of them should also be caught as EReadError, with a text that begins as the plain one does.

@@ -7,6 +7,9 @@
 #include "platform/Bitmap.h"
 
 #include <QByteArray>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace grid {
 
@@ -18,13 +21,100 @@
 // cell takes at least its kind byte.
 constexpr int kMaxStreamCells = 1 << 16;
 
-// Every bounds check of LoadFromStream goes through here, so a malformed stream ends the read with
-// EReadError.
-void Require(bool condition)
-{
-  if (!condition)
-    throw EReadError();
-}
+// The EReadError of a malformed "Data" stream: the usual text, then what is wrong and where.
+class EDataStreamError : public EReadError {
+ public:
+  explicit EDataStreamError(const std::string& detail) : text_(std::string(EReadError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the values of one stream for LoadFromStream and remembers where the last one started, so
+// that a missing or wrong value ends the read with an EReadError that names its place.
+class TtsDataReader {
+ public:
+  explicit TtsDataReader(TtsByteReader& stream) : stream_(stream) {}
+
+  // What the read is inside of, for the error text; 0 for none.
+  std::int32_t Row = 0;
+  int Cell = 0;  // the position in the row block, before any column map
+  int Picture = 0;
+
+  // The next value; `part` names it in the error text.
+  std::uint8_t ReadByte(const char* part)
+  {
+    Begin(part, sizeof(std::uint8_t));
+    return stream_.ReadByte();
+  }
+  std::int32_t ReadInt32(const char* part)
+  {
+    Begin(part, sizeof(std::int32_t));
+    value_ = stream_.ReadInt32();
+    return value_;
+  }
+
+  // The number that starts the next row block, or the 0 after the last; it belongs to no row yet.
+  std::int32_t ReadRowNumber()
+  {
+    Row = 0;
+    Cell = 0;
+    return ReadInt32("row number");
+  }
+
+  // A 32-bit length and that many characters.
+  std::string ReadText()
+  {
+    const std::int32_t length = ReadInt32("text length");
+    Require(length >= 0 && std::size_t(length) <= stream_.Remaining());
+    return stream_.ReadText(std::size_t(length));
+  }
+
+  std::span<const std::uint8_t> ReadImage()
+  {
+    Begin("image", 0);
+    try {
+      return ReadBmpImage(stream_);
+    } catch (const EReadError&) {
+      Fail("is not a complete BMP image of a permitted size");
+    }
+  }
+
+  // A bounds check of the number that ReadInt32 gave last.
+  void Require(bool condition) const
+  {
+    if (!condition)
+      Fail("is out of range: " + std::to_string(value_));
+  }
+
+  // Ends the read because of the value read last.
+  [[noreturn]] void Fail(const std::string& problem) const
+  {
+    std::string place = std::string(part_) + " at byte " + std::to_string(offset_);
+    if (Picture != 0)
+      place += " (picture " + std::to_string(Picture) + ")";
+    else if (Cell != 0)
+      place += " (row " + std::to_string(Row) + ", cell " + std::to_string(Cell) + ")";
+    else if (Row != 0)
+      place += " (row " + std::to_string(Row) + ")";
+    throw EDataStreamError(place + " " + problem);
+  }
+
+ private:
+  void Begin(const char* part, std::size_t size)
+  {
+    part_ = part;
+    offset_ = stream_.Position();
+    if (stream_.Remaining() < size)
+      Fail("is cut off");
+  }
+
+  TtsByteReader& stream_;
+  const char* part_ = "";
+  std::size_t offset_ = 0;
+  std::int32_t value_ = 0;
+};
 
 // The BMP file image of a picture; empty for no picture.
 QByteArray BmpBytes(TtsPictureHandle handle)
@@ -116,38 +206,39 @@
         DropUnreferencedStoredBitmap(handle);
     }
   } dropUnused{pictures};
-  for (std::int32_t row = stream.ReadInt32(); row != 0; row = stream.ReadInt32()) {
+  TtsDataReader reader(stream);
+  for (std::int32_t row = reader.ReadRowNumber(); row != 0; row = reader.ReadRowNumber()) {
     // A negative row passes this check, but its cells are still read and not stored, since stored
     // needs row 1 or more.
-    Require(row <= kMaxStreamRow);
-    const std::int32_t count = stream.ReadInt32();
-    Require(count >= 0 && count <= kMaxStreamCells && std::size_t(count) <= stream.Remaining());
+    reader.Require(row <= kMaxStreamRow);
+    reader.Row = row;
+    const std::int32_t count = reader.ReadInt32("cell count");
+    reader.Require(count >= 0 && count <= kMaxStreamCells && std::size_t(count) <= stream.Remaining());
     for (int position = 1; position <= count; ++position) {
       // Map {3, 0}: position 1 goes to column 3, position 2 to column 0 and is read but dropped,
       // and position 3 lies past the map and keeps column 3.
       const int col = columnMap && int(columnMap->size()) >= position ? (*columnMap)[std::size_t(position - 1)] : position;
       const bool stored = col >= 1 && row >= 1;
-      const std::uint8_t kind = stream.ReadByte();
+      reader.Cell = position;
+      const std::uint8_t kind = reader.ReadByte("cell kind");
       switch (kind) {
         case skText:
         case skImageName: {
-          const std::int32_t length = stream.ReadInt32();
-          Require(length >= 0 && std::size_t(length) <= stream.Remaining());
-          std::string text = stream.ReadText(std::size_t(length));
+          std::string text = reader.ReadText();
           if (stored)
             SetValue(col, row, kind, std::move(text));
           break;
         }
         case skInteger: {
-          const std::int32_t value = stream.ReadInt32();
+          const std::int32_t value = reader.ReadInt32("integer value");
           if (stored)
             SetValue(col, row, kind, value);
           break;
         }
         case skPicture: {
-          const std::int32_t number = stream.ReadInt32();
+          const std::int32_t number = reader.ReadInt32("picture number");
           // Holding the number to the bytes left bounds the resize below.
-          Require(number >= 1 && std::size_t(number) <= stream.Remaining());
+          reader.Require(number >= 1 && std::size_t(number) <= stream.Remaining());
           if (pictures.size() < std::size_t(number))
             pictures.resize(std::size_t(number));
           TtsPictureHandle& handle = pictures[std::size_t(number - 1)];
@@ -169,20 +260,21 @@
     }
   }
 
-  const std::int32_t pictureCount = stream.ReadInt32();
-  Require(pictureCount >= 0 && std::size_t(pictureCount) <= stream.Remaining());
+  const std::int32_t pictureCount = reader.ReadInt32("picture count");
+  reader.Require(pictureCount >= 0 && std::size_t(pictureCount) <= stream.Remaining());
   for (int number = 1; number <= pictureCount; ++number) {
+    reader.Picture = number;
     // Each image is read even when no cell names it, so the reader stays positioned on the next
     // one.
-    const auto bytes = ReadBmpImage(stream);
+    const auto bytes = reader.ReadImage();
     if (std::size_t(number) > pictures.size() || pictures[std::size_t(number - 1)] == 0)
       continue;  // no cell names it
     const TtsPicturePtr picture = FindPicture(pictures[std::size_t(number - 1)]);
     try {
       picture->LoadFromBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     } catch (const platform::EInvalidGraphic&) {
-      // A bad image surfaces as the same EReadError as any other malformed input.
-      throw EReadError();
+      // A bad image surfaces as an EReadError like any other malformed input, with its place.
+      reader.Fail("can't be decoded");
     }
   }
 }
